The digamma code stays silent for several inputs that spoil its result. DPSI of a NaN returns with status 0, and so does an argument so near 0 that the result overflows. DCSEVL says nothing about an argument outside [-1, 1], or about a NaN or infinite coefficient that ruins the sum. DINITS quietly settles on one term when the accuracy or a coefficient it adds up is NaN. Please have these cases print a non-fatal report naming the cause, and have DPSI give status -3 with an infinite error estimate. Returned values must stay as they are.

The three public routines here already have a way to complain, namely the framed reports from the mathError functions. What they lack is a report for inputs that pass through the existing checks and still produce a meaningless result. Such a result is hard to trace, because a NaN or an infinity usually surfaces far from the call that made it. SeqBaseGraphUtil.cpp returns the value of DPSI directly, so whatever comes out of it probably travels on into larger sums.

DPSI starts by setting tStatus to 0 and taking y as the absolute value of x. A NaN makes y a NaN as well, so `y <= 10` is false and the zero check inside that branch is never reached. The other branch is meant for large arguments, and every ordered comparison with a NaN is false there too. The status therefore stays 0, which the comment above tStatus defines as success. Testing for NaN before y is computed is the simplest cure, because nothing after it then has to reason about unordered comparisons.

The second silent case in DPSI is in the downward recurrence, whose first step subtracts 1/x. For a magnitude of at most 2^-1024, about 5.6e-309, that quotient exceeds the range of a double and psi becomes infinite. The comment after the loop says that the default error kEps is used from -0.5 up, so an infinite value is handed back with a claim of full precision. The true psi is finite at such an x, so the infinity is an overflow and not an answer.

Take x = 1e-310. Today 1/x is infinite, psi ends as negative infinity, the status is 0 and the error estimate is kEps. With the new check the return value is still negative infinity, but the status is -3, the estimate is infinite, and a report says that PSI(x) overflows because X is too near 0. For x = -1e-310 the same happens with positive infinity, since the loop's second step subtracts a finite number and cannot bring psi back. An argument such as 1e-300 gives a finite quotient and is not affected.

I considered a new status number for these two cases. The header describes the status as 0, 1, 2 or -3, and callers may rely on that set, so I prefer to reuse -3, precision not achieved. An infinite estimate fits that meaning, because the value has no correct digits, and it also compares greater than any tolerance a caller might apply. A small helper, warnNoPrecision, sets the status and the estimate, prints the report and returns the value, much as failNegativeInteger does for its own case. I also extend the comment on the status values to cover both situations.

The level matters more than the wording. Closing a frame of level 2 or more throws InvalidArgument, while levels 0 and 1 are warnings. A NaN argument does not throw today, and turning it into an exception could stop a run that currently finishes. I therefore use level 1 in DPSI and level 0 in DCSEVL and DINITS, so control flow stays the same and only the diagnostics grow.

DCSEVL evaluates a Chebyshev series, and the Chebyshev polynomials are bounded by 1 in magnitude only for t in [-1, 1]. Outside that interval they grow quickly, and the recurrence returns a plausible number without comment. With coefficients {1, 1, 1} and t = 2 it gives 9.5 today, and it will still give 9.5, now preceded by a report that carries T. I write the test as `!(std::fabs(t) <= 1)` so that a NaN is caught by the same condition. The endpoints -1 and 1 are legitimate and must stay quiet.

A coefficient that is NaN or infinite is the other way to ruin the sum in DCSEVL. Checking every coefficient on every call would add a second pass to a routine that is meant to be cheap. I check the finished sum instead and search for the culprit only if the sum is not finite. If all coefficients are finite, the search returns -1 and no coefficient is blamed, which is right for a sum that merely overflowed or for a NaN in t. When several coefficients are bad, the report gives the one with the highest index.

DINITS has a quieter failure. It depends on `sum` exceeding eta, and that comparison can never be true once either side is a NaN. The loop then runs down to index 0 and the count is 1. For {1, 0.5, 0.25, 0.125} with a NaN eta, the routine returns 1 with no report, although the dropped terms are large. It will still return 1, but the report will say that ETA is not a number. A NaN among the coefficients it sums leads to the same count, and there the report gives the index.

These checks come before the existing test for an accuracy that is too small, in one if/else chain. With n equal to 1 and a NaN eta, the present code reports that ETA is too small, which is misleading, and the more specific report replaces it. If both eta and a coefficient are NaN, only eta is reported, since it alone makes the count meaningless. For ordinary input the existing condition and its report are unchanged.

One point still has to be checked: how mathErrorValue prints a NaN. It takes a double, so it probably formats one without trouble, and each of the new messages describes its problem in words anyway.

Tests should pin down both the silence and the noise. DPSI of a NaN should return a NaN with status -3 and an infinite estimate, and 1e-310 should return negative infinity with the same status and estimate. A following DPSI(1) should be back at status 0. DCSEVL should report t = 2 but not t = 1 or t = -1, and should give the index of a NaN coefficient. DINITS should return 1 with a report for a NaN eta. None of these calls should throw.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/SpecialFunctionReport.h"
 #include "base/SpecialFunctions.h"
@@ -62,13 +63,33 @@
 }
 
 // These are per thread, so concurrent calls keep separate results. Status 0 is success, 1 a zero
-// argument, 2 a negative integer, and -3 lost precision.
+// argument, 2 a negative integer, and -3 lost precision. A NaN argument and a result that
+// overflows both count as lost precision, with an infinite error estimate.
 thread_local int tStatus = 0;
 thread_local double tErr = 0;
 
 // pi / tan(pi x), with the period taken off first so that pi x does not lose the
 // fraction of a large argument.
 double reflectionTerm(double x) { return kPi / std::tan(kPi * (x - std::round(x))); }
+
+// For a value without any correct digits. Level 1 is only a warning, so the value still goes back
+// to the caller.
+double warnNoPrecision(double x, double value, const char* message) {
+    tStatus = -3;
+    tErr = std::numeric_limits<double>::infinity();
+    mathErrorReport("DPSI", -3, 1, message, ',');
+    mathErrorValue("X", x, '.');
+    return value;
+}
+
+// The highest index from first to n - 1 whose coefficient is NaN or infinite, or -1 if there is
+// none.
+int lastNonFinite(const double* coefficients, int first, int n) {
+    for (int i = n - 1; i >= first; --i) {
+        if (!std::isfinite(coefficients[i])) return i;
+    }
+    return -1;
+}
 
 double failNegativeInteger(double x) {
     tStatus = 2;
@@ -94,6 +115,12 @@
     if (n > 1000) {
         mathErrorReport("DCSEVL", 2, 0, "NUMBER OF TERMS .GT. 1000", ',');
         mathErrorInteger("ARG", n, '.');
+    }
+    // Chebyshev polynomials are bounded by 1 only on [-1, 1] and grow quickly outside it. This is
+    // reported, but the series is still evaluated. The negated test also catches a NaN.
+    if (!(std::fabs(t) <= 1)) {
+        mathErrorReport("DCSEVL", 3, 0, "ARGUMENT OUTSIDE THE INTERVAL [-1, 1]", ',');
+        mathErrorValue("T", t, '.');
     }
     double b0 = 0, b1 = 0, b2 = 0;
     const double twoT = 2 * t;
@@ -104,7 +131,17 @@
         b1 = b0;
         b0 = twoT * b1 - b2 + coefficients[i];
     }
-    return (b0 - b2) / 2;
+    const double sum = (b0 - b2) / 2;
+    // The coefficients are searched only once the sum is spoiled, so a normal call pays for one
+    // test. Finite coefficients are not blamed for an overflow or for a NaN in t.
+    if (!std::isfinite(sum)) {
+        const int bad = lastNonFinite(coefficients, 0, n);
+        if (bad >= 0) {
+            mathErrorReport("DCSEVL", 4, 0, "A COEFFICIENT IS NOT FINITE", ',');
+            mathErrorInteger("INDEX", bad, '.');
+        }
+    }
+    return sum;
 }
 
 int DINITS(const double* coefficients, int n, double eta) {
@@ -122,9 +159,17 @@
         if (sum > eta) break;
     }
     int count = i + 1;
-    // Reported when nothing could be dropped, that is, when the last coefficient alone exceeds
-    // eta.
-    if (count == n || n == 1) {
+    // With a NaN in eta or in the sum, sum > eta is never true. The loop then runs to its end and
+    // keeps one term, whatever the series needs.
+    if (std::isnan(eta)) {
+        mathErrorReport("DINITS", 3, 0, "Requested accuracy ETA is not a number.", ',');
+        mathErrorValue("ETA", eta, '.');
+    } else if (std::isnan(sum)) {
+        mathErrorReport("DINITS", 4, 0, "A coefficient is not finite.", ',');
+        mathErrorInteger("INDEX", lastNonFinite(coefficients, 1, n), '.');
+    } else if (count == n || n == 1) {
+        // Reported when nothing could be dropped, that is, when the last coefficient alone
+        // exceeds eta.
         mathErrorReport("DINITS", 2, 0, "Requested accuracy ETA is too small.", ',');
         mathErrorValue("ETA", eta, '.');
     }
@@ -134,6 +179,8 @@
 double DPSI(double x) {
     const TermCounts& counts = termCounts();
     tStatus = 0;
+    // A NaN fails every ordered comparison below, so it would come back with status 0.
+    if (std::isnan(x)) return warnNoPrecision(x, x, "X is not a number");
     const double y = std::fabs(x);
     double psi, b;
     if (y <= 10) {
@@ -165,6 +212,11 @@
             // Downward recurrence to x. For x in (0, 1) this subtracts only 1/x. For x = -2.5 it
             // subtracts 1/x through 1/(x + 3).
             for (int i = 0; i <= -n; ++i) psi -= 1 / (x + i);
+            // 1/x overflows for |x| up to 2^-1024, about 5.6e-309. The infinite value is returned,
+            // but not as a success.
+            if (std::isinf(psi)) {
+                return warnNoPrecision(x, psi, "PSI(x) overflows because X is too near 0");
+            }
         }
         // From -0.5 up, the default error kEps is used. Below that, b is computed only to scale
         // the error near a pole.
